The installer tests cover clearing a profile only as a whole-image copy. The tag library also hands out just the cleared tag area, for callers that copy files without holding the image in memory, and these tests never exercise it. Pin down that this route gives the same image as `clear_profile` in both placements and the same error for an untagged image, and that new contents can be written over a tag area.

The tag library offers two ways to clear a profile. `clear_profile` returns a complete copy of the image. `cleared_tag_area` returns a `TagAreaPatch`, which holds the tag's range and the replacement bytes, and `patched_copy` or `apply_patch` then writes those bytes into an image. The header says the patch exists so that a caller that copies files need not hold the image in memory. These tests check only the first way, so a patch with the wrong range or a stale profile byte would go unnoticed here, even though it would damage the executable that such a caller writes.

The most useful expectation is equivalence. The whole-image result is already the established behaviour, so I compare `patched_copy(image, *patch)` and an image changed in place by `apply_patch` with what `clear_profile` returns. I also check the two members directly: `patch->tag` must equal the range from `find_tag`, and `patch->bytes` must equal `test::tag_area()`, the area of an unconfigured template. Without these direct checks, a failure would say only that two large buffers differ, not whether the range or the contents are wrong. Repeating a byte-by-byte loop over the image for the patch route would add length without proving more than the comparison does.

Take an image configured with `kProfileText`. Under the present lines nothing asks what `cleared_tag_area` returns for it. Under the new lines the patch must hold an area with the magic, a zero length and no profile text, and applying it by either function must give the cleared image. For `no_tag`, whose extension holds only zero bytes, the present lines expect a template error from `read_profile` and `clear_profile`. The new check expects `cleared_tag_area` to report the same error as `clear_profile`. I compare the two errors with each other because the following expectation already fixes the exact message for `clear_profile`, so the text need not be repeated.

Clearing alone exercises a patch whose bytes are mostly zero. A function that just zeroed the profile part of the range and ignored `patch.bytes` would pass every one of those comparisons. A second test therefore goes the other way: it clears a configured image, then writes the configured area back with `patched_copy` and expects the starting image. `TagAreaPatch` is described as new contents for a tag area, so this stays within its contract, and the range remains valid because `clear_profile` keeps the file length.

Both tests run over `both_placements`, since the unsigned block and the certificate extension put the area at different positions. The presence of a tag and the success of each clearing are asserted before anything is dereferenced, and the placement is streamed into each message so that a failure names the image. The library itself needs no change, because the expectations follow from its documented interface.

@@ -125,6 +125,7 @@
   EXPECT_EQ(
       read_profile(no_tag).error(),
       InstallerError::template_image("no Vellumcrest tag; use a prepared installer template"));
+  EXPECT_EQ(cleared_tag_area(no_tag).error(), clear_profile(no_tag).error());
   EXPECT_EQ(
       clear_profile(no_tag).error(),
       InstallerError::template_image("no Vellumcrest tag; use a prepared installer template"));
@@ -166,5 +167,38 @@
   }
 }
 
+// A caller that copies files works with the patch alone, so the patch must lead to the same image
+// as clear_profile.
+TEST(ClearedTagArea, LeadsToTheSameImageAsClearProfile) {
+  for (const auto& [placement, image] : both_placements(test::tag_area(kProfileText))) {
+    const auto tag = find_tag(image);
+    ASSERT_TRUE(tag) << placement;
+    const auto cleared = clear_profile(image);
+    ASSERT_TRUE(cleared) << placement << ": " << cleared.error().debug_text();
+    const auto patch = cleared_tag_area(image);
+    ASSERT_TRUE(patch) << placement << ": " << patch.error().debug_text();
+    EXPECT_EQ(patch->tag, *tag) << placement;
+    EXPECT_EQ(patch->bytes, test::tag_area()) << placement;
+    EXPECT_EQ(patched_copy(image, *patch), *cleared) << placement;
+    Bytes in_place = image;
+    apply_patch(in_place, *patch);
+    EXPECT_EQ(in_place, *cleared) << placement;
+  }
+}
+
+// The cleared area is mostly zeros, so this writes a configured one to show that the patch's own
+// bytes are used.
+TEST(PatchedCopy, WritesAConfiguredAreaOverAClearedOne) {
+  const Bytes area = test::tag_area(kProfileText);
+  for (const auto& [placement, image] : both_placements(area)) {
+    const auto tag = find_tag(image);
+    ASSERT_TRUE(tag) << placement;
+    const auto cleared = clear_profile(image);
+    ASSERT_TRUE(cleared) << placement << ": " << cleared.error().debug_text();
+    const TagAreaPatch patch{.tag = *tag, .bytes = area};
+    EXPECT_EQ(patched_copy(*cleared, patch), image) << placement;
+  }
+}
+
 }  // namespace
 }  // namespace vellumcrest
